Decomposing a matrix does not always give back a position, rotation and scale that compose to the same matrix. A mirrored matrix comes back with positive scales only, so the mirroring is lost and the rotation can be wrong. A matrix flattened to zero scale along one or two axes can lose its rotation. Nodes whose local matrix is set this way can therefore end up turned or unmirrored. Shear-free matrices of both kinds should survive the round trip. Mirroring should be reported as a negative X scale, whichever axis was mirrored originally.

DecomposeMatrix takes each scale as the length of a column, so a scale can never come out negative. It then divides the columns by those lengths and reads heading and pitch from z, and bank from x.y and y.y. That works only if x, y and z are the columns of a proper rotation. A mirrored matrix has a left-handed frame, and a flattened matrix has a zero column that the unit lambda passes through as zero. In both cases the angles are read from something that is not a rotation.

Take a bank of 30 degrees with a scale of (-2, 1, 1). The normalised x is about (-0.866, -0.5, 0) and y is about (-0.5, 0.866, 0). The present lines give a scale of (2, 1, 1) and compute bank as atan2(-0.5, 0.866), which is -30 degrees. Composing these values turns y the wrong way and drops the mirroring. With the handedness check, the triple product of the axes is -1, so x is negated and scale.x becomes -2. Bank is then atan2(0.5, 0.866), which is 30 degrees, and the input is recovered.

For a flattened matrix, take a heading of 90 degrees with a scale of (1, 1, 0). Here x is (0, 0, -1), y is (0, 1, 0) and z is zero. The present code computes heading from atan2 of two zeros and returns 0, although x and y still determine the orientation completely. The cross product of x and y is (1, 0, 0), and with that as z the heading comes out as 90 degrees. So I complete the axes before reading any angle, and leave the angle formulas as they are.

When x or y is the only axis left, the rotation about it is free, and any perpendicular z reproduces the matrix. I still want a predictable choice, so z is taken as close to +Z as possible. An axis lying in the XY plane then yields a pure bank, and a lone x along +X still yields no rotation. If the axis runs nearly along Z, that projection becomes badly conditioned, so Perpendicular uses +X as its target once the absolute z component reaches 0.99. A lone z already determines heading and pitch, so CompleteAxes returns early for it. It also does so when all three axes are zero, because there is no orientation to recover.

Mirroring has no unique decomposition, since negating any one axis can describe the same matrix with a different rotation. I put it in scale.x because a negative X scale with positive Y and Z scales then returns its original rotation, up to the usual ambiguity of angles. The cost is that a scale of (1, -1, 1) with no rotation returns as (-1, 1, 1) with a bank of 180 degrees in either direction. The composed matrix is the same, but the numbers differ. Two negative scales amount to a rotation and stay that way. Searching for the axis with the smallest angles would be more code, and its choice could jump between similar matrices.

The order of the two steps matters. An axis built by cross product makes the frame right-handed, so the handedness check cannot negate x after an axis has been filled in. That is correct, because a zero scale has no sign left to recover. The check also has to come before the branch for a pitch of +-90 degrees, which takes heading from x. With a negative scale.x, that branch is currently off by 180 degrees.

The signature stays the same, and ordinary right-handed matrices with three nonzero axes pass through both steps untouched. Node::SetLocalMatrix stores the decomposed values and Node::LocalMatrix composes them again, so mirrored nodes will now hold a negative scale.x. The animation importer decomposes a matrix made from a quaternion, which is probably always a proper rotation and therefore unaffected. Whether any other code assumes positive scales still has to be checked.

Tests should compare the recomposed matrix with the input, because the individual angles are not unique. Useful cases are a negative scale on each axis in turn, one zero scale on each axis, and a lone x or y both in the XY plane and along Z. A mirrored matrix at a pitch of 90 degrees covers the special branch. One case with a negative X scale should also compare rotation and scale directly, to pin down the convention.

@@ -10,6 +10,29 @@
 Vector Rotate(const Matrix& m, const Vector& d) { return m.v1 * d.x + m.v2 * d.y + m.v3 * d.z; }
 
 Matrix Axes(const Vector& v1, const Vector& v2, const Vector& v3) { return Matrix{Vector{}, v1, v2, v3}; }
+
+// The unit vector at right angles to the unit vector a that lies closest to +Z, or to +X
+// where a runs nearly along Z.
+Vector Perpendicular(const Vector& a)
+{
+  Vector target = std::fabs(a.z) < 0.99 ? Vector{0.0, 0.0, 1.0} : Vector{1.0, 0.0, 0.0};
+  return Unit(target - a * Dot(target, a));
+}
+
+// Replaces the zero ones among the unit axes x, y and z so that the three form a
+// right-handed frame. A lone z stays alone: it settles heading and pitch by itself.
+void CompleteAxes(Vector& x, Vector& y, Vector& z)
+{
+  const Vector none{};
+  if (x == none && y == none) return;
+  if (z == none) {
+    if (x == none) z = Perpendicular(y);
+    else if (y == none) z = Perpendicular(x);
+    else z = Unit(Cross(x, y));
+  }
+  if (x == none) x = Unit(Cross(y, z));
+  if (y == none) y = Unit(Cross(z, x));
+}
 
 }  // namespace
 
@@ -50,12 +73,21 @@
   return m;
 }
 
+// A mirrored matrix gets a negative scale.x, whichever axis was mirrored; the rotation
+// is the one that composes to m together with that scale.
 void DecomposeMatrix(const Matrix& m, Vector& position, Vector& rotation, Vector& scale)
 {
   position = m.off;
   scale = {Length(m.v1), Length(m.v2), Length(m.v3)};
   auto unit = [](const Vector& v, double len) { return len > 0.0 ? v * (1.0 / len) : v; };
   Vector x = unit(m.v1, scale.x), y = unit(m.v2, scale.y), z = unit(m.v3, scale.z);
+  // An axis scaled to zero has no direction of its own; the others supply it.
+  CompleteAxes(x, y, z);
+  // No rotation gives a left-handed frame: move the mirroring into the scale.
+  if (Dot(Cross(x, y), z) < 0.0) {
+    x = x * -1.0;
+    scale.x = -scale.x;
+  }
   // z = (sin h cos p, -sin p, cos h cos p); x.y = cos p sin b, y.y = cos p cos b.
   double pitch = std::asin(std::fmax(-1.0, std::fmin(1.0, -z.y)));
   double heading = 0.0, bank = 0.0;
@@ -64,6 +96,7 @@
     bank = std::atan2(x.y, y.y);
   } else {
     // Pitch of +-90 degrees: heading and bank turn about the same axis; keep bank 0.
+    // x is free of any mirroring by now, so its angle is the heading.
     heading = std::atan2(-x.z, x.x);
   }
   rotation = {heading, pitch, bank};
